escapedLogText spells out the conversion of a byte to two hex digits twice and casts the same lookahead byte repeatedly, so the C1 check is hard to read. Simplify it so that both escape forms stay consistent, with exactly the same output.

escapedLogText writes two kinds of numeric escape. A C1 control encoded as UTF-8 becomes \u00 plus two hex digits, and a control byte that reaches the default case becomes \x plus two hex digits. Each branch indexes kHex with the high and then the low four bits itself, so the digit format lives in two places. The C1 condition also casts text[i + 1] twice for its range check, and the body then reads the same byte a third time through text[++i], which hides the index step inside an initialiser.

I move the digit conversion into a small helper, appendHexByte, beside the other file-local functions, and kHex goes with it because nothing else in escapedLogText needs it. The helper appends only the digits. The prefixes stay in the branches, since they are what distinguishes the two forms. Formatting through spdlog's bundled fmt would also work, but a table lookup is already here and needs no format string.

For the lookahead I read the following byte once into next, using '\0' when byte is the last one. That value is below 0x80, so it fails the range check just as the explicit bounds test does today. A lone 0xC2 at the end therefore still reaches the branch that copies bytes of 0x20 and above, other than 0x7F. The C1 branch advances i in a statement of its own, so the second byte is still consumed exactly once.

The bytes 0xC2 0x9B give \u009b under the present lines; under the new ones next is 0x9B and the result is the same. The byte 0x1B gives \x1b both ways. The existing tests already pin both of these. The boundaries also deserve a check: 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0 and a trailing 0xC2 pass through unchanged.

@@ -55,6 +55,13 @@
     writeLogLine(line);
 }
 
+// Appends the byte as two lowercase hex digits.
+void appendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 LogSeverity logThreshold() { return threshold.load(std::memory_order_relaxed); }
@@ -80,18 +87,16 @@
 }
 
 std::string escapedLogText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         // C1 controls as UTF-8 (U+0080 to U+009F): some terminals act on them as they do on escape sequences.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            const auto code = static_cast<unsigned char>(text[++i]);
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
             escaped += "\\u00";
-            escaped += kHex[code >> 4];
-            escaped += kHex[code & 0xF];
+            appendHexByte(escaped, next);
+            ++i;
             continue;
         }
         if (byte >= 0x20 && byte != 0x7F) {
@@ -110,8 +115,7 @@
                 break;
             default:
                 escaped += "\\x";
-                escaped += kHex[byte >> 4];
-                escaped += kHex[byte & 0xF];
+                appendHexByte(escaped, byte);
         }
     }
     return escaped;
